The run log tests compare only part of what a log line keeps. A parsed line is checked for title, detail, status and HTTP status, so a mix-up of server and site, or a lost run id, would pass. Reading several runs back checks mostly how many lines come out, and unusable lines in the middle of a log are not tried. Please make the tests pin every result field the log keeps, the stored name of each kind and status, the refusal of a line cut off at any byte, and the order of lines read back. Logs already on disk depend on all of this.

The round-trip test parses a line it has just written and then compares `title`, `detail`, `status` and `httpStatus`. A `RunLogEntry` also carries `time`, `run` and `via`, and its `PingResult` also carries `server`, `site` and `kind`. None of these six is compared at that point. They are the fields that say which run a line belongs to and which target it is about, so a mistake in them makes the log misleading even though the line still parses.

A concrete case shows the gap. The entry's result has the server "http://s/" and the site "http://blog/". Suppose the parser stored each of the two in the other's place. The four present comparisons still hold, because the title, the detail, the `Fault` status and the 200 are untouched. With every kept field compared, `server` comes back as "http://blog/" where "http://s/" is wanted, and the test fails on that field.

I want one comparison for a result and not a longer list of checks in each test, because four tests need it: the parsed line, the table of kinds and statuses, and the two that read lines back from a file. A small function next to `Result` that takes the result read and the result wanted fits the way this file already builds its data. `PingResult` has no equality operator in its header, and adding one would be the wrong tool anyway: `transfer` is documented as not kept in the log, so a full comparison would ask for something the log never promises. The function names the seven kept fields, and its comment says why `transfer` is absent.

The four present checks lose nothing when they move into that function. `entry` is built with `PingStatus::Fault` and, through `Result`, with 200, so comparing against `entry.result` asks for the same values as the literals do now. The `time`, `run` and `via` strings belong to the entry and not to the result, so I compare them directly in the round-trip test.

Cut-off lines deserve more than a few samples. The foreign strings tried right after the round trip are an empty string, an empty object, plain text, an object with one field and a complete object with an unknown status. None of them is a real line that simply stops early, which is what a reader meets while another process is still writing, or after a crash. A line is one JSON object, so no proper prefix of it is valid JSON, and the header of the log says that a cut-off line yields nothing. I can therefore take the line already at hand and try every length from 0 up to one byte short of the whole. That covers cuts inside a key, inside an escape sequence and just before the closing brace. The loop runs once per byte of a short line, so it stays cheap, and the failure message gives the length at which the cut was made.

The kinds and statuses need their own test, because their names are a stored format. If someone renamed "indexnow" in the code, writing and parsing would still agree with each other, and a plain round trip would pass, yet old lines with that kind would no longer be read. So the expected names have to be spelled out in the test and not obtained from `KindName` and `StatusName`. For `TargetKind::Feed` with `PingStatus::Error`, the line must contain the kind "feed" directly followed by the status "error", and the parsed result must match the one written. There are five kinds and three statuses, so crossing them gives fifteen lines. I put the line itself into a `SCOPED_TRACE`, so that a failure inside the shared comparison still shows which combination it came from.

Reading back has a similar weakness. For the last run, the test checks that there are two entries and looks at the first one only. For two runs and for ten, it checks only the sizes, 4 and 6. If the six lines came back in reverse order, the size check for ten runs would still see 6 and pass. With the order pinned, the first entry would have to be "http://s0/", and a reversed list gives "http://s1/" there, so it fails.

The expected values for the six entries follow from their position. Each run has two lines, so the position divided by two gives the run, and odd runs come from the window. The remainder gives the server number. I turn the size check into an `ASSERT_EQ`, so that the loop over the entries runs only when there are six of them. For the last run I also compare the second entry in full and require both entries to share one `run` value, since that value is what ties the lines of a run together.

The last case is a log with unusable lines between good ones. The parser's refusals are tested string by string, but that alone does not say that the reader carries on past such a line. I write one run, append a line that is not JSON, an empty object and an empty line, and then do the same with a second run. Asking for two runs must give exactly the two good entries, the older one first. A reader that stopped at the first bad line, from either end, would return too few.

I leave out the case of two runs whose lines alternate in the file. What counts as the last run there still has to be checked against the reader, and a test should not settle it by accident. The table of names uses `std::pair`, so the file should include `<utility>` itself. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers or the present tests already describe.

@@ -4,6 +4,8 @@
 #include "support/work_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvalle {
 namespace {
@@ -15,6 +17,17 @@
 // escape.
 PingResult Result(PingStatus status, const std::string& server, std::string detail = "d") {
     return PingResult{status, server, "http://blog/", "日本\t\"題\"\n", 200, std::move(detail)};
+}
+
+// Compares every field the log keeps of a result; `transfer` is not one of them.
+void ExpectSameResult(const PingResult& got, const PingResult& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.httpStatus, want.httpStatus);
+    EXPECT_EQ(got.detail, want.detail);
 }
 
 class RunLogTest : public test::InWorkDir {};
@@ -30,10 +43,13 @@
         << line;
     auto back = ParseRunLogLine(line);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->result.title, entry.result.title);
-    EXPECT_EQ(back->result.detail, entry.result.detail);
-    EXPECT_EQ(back->result.status, PingStatus::Fault);
-    EXPECT_EQ(back->result.httpStatus, 200);
+    EXPECT_EQ(back->time, entry.time);
+    EXPECT_EQ(back->run, entry.run);
+    EXPECT_EQ(back->via, entry.via);
+    ExpectSameResult(back->result, entry.result);
+    // Wherever a line is cut off, what is left of it is refused.
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(ParseRunLogLine(line.substr(0, length))) << "cut off after " << length << " bytes";
     // Lines that are empty, not JSON, lack fields or hold an unknown status are refused rather
     // than guessed at.
     for (const char* foreign : {"", "{}", "not json", "{\"time\":\"t\"}", R"({"time":"t","run":"r","via":"v","status":"maybe","server":"s","site":"s","title":"t","http_status":0,"detail":""})"})
@@ -51,6 +67,30 @@
     EXPECT_FALSE(ParseRunLogLine(unknown)) << "a kind we do not know is not one of our lines";
 }
 
+// The names stand in logs already written, so they are spelled out here rather than taken
+// from KindName and StatusName.
+TEST_F(RunLogTest, EveryKindAndStatusIsStoredUnderItsName) {
+    const std::pair<TargetKind, std::string> kinds[] = {{TargetKind::Ping, "ping"},
+                                                        {TargetKind::ExtendedPing, "extendedPing"},
+                                                        {TargetKind::WebSub, "websub"},
+                                                        {TargetKind::IndexNow, "indexnow"},
+                                                        {TargetKind::Feed, "feed"}};
+    const std::pair<PingStatus, std::string> statuses[] = {
+        {PingStatus::Ok, "ok"}, {PingStatus::Fault, "fault"}, {PingStatus::Error, "error"}};
+    for (const auto& [kind, kindName] : kinds) {
+        for (const auto& [status, statusName] : statuses) {
+            RunLogEntry entry{"2026-12-12T17:40:00Z", "r1", "window", Result(status, "http://s/")};
+            entry.result.kind = kind;
+            const std::string line = RunLogLine(entry);
+            SCOPED_TRACE(line);
+            EXPECT_NE(line.find("\"kind\":\"" + kindName + "\",\"status\":\"" + statusName + "\""), std::string::npos);
+            auto back = ParseRunLogLine(line);
+            ASSERT_TRUE(back);
+            ExpectSameResult(back->result, entry.result);
+        }
+    }
+}
+
 TEST_F(RunLogTest, AppendsOneLinePerExchangeAndReadsTheLastRuns) {
     for (int run = 0; run < 3; ++run) {
         // Writers alternate cli, window, cli, with two lines each.
@@ -65,9 +105,16 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].via, "cli");
     EXPECT_EQ(last[0].result.server, "http://s0/");
+    ExpectSameResult(last[1].result, Result(PingStatus::Ok, "http://s1/"));
+    EXPECT_EQ(last[0].run, last[1].run) << "the lines of one run share its id";
     EXPECT_EQ(ReadLastRuns(2, kRunLogFileName).value().size(), 4u);
-    // Asking for more runs than exist returns all 6 lines.
-    EXPECT_EQ(ReadLastRuns(10, kRunLogFileName).value().size(), 6u);
+    // Asking for more runs than exist returns all 6 lines, in the order they were written.
+    auto all = ReadLastRuns(10, kRunLogFileName).value();
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].via, i / 2 % 2 ? "window" : "cli") << i;
+        EXPECT_EQ(all[i].result.server, "http://s" + std::to_string(i % 2) + "/") << i;
+    }
 }
 
 TEST_F(RunLogTest, RotatesPastOneMebibyte) {
@@ -89,5 +136,16 @@
     EXPECT_EQ(runs[1].result.server, "http://new/");
 }
 
+TEST_F(RunLogTest, ReadsPastForeignLinesBetweenRuns) {
+    for (const char* server : {"http://old/", "http://new/"}) {
+        { RunLogWriter log("cli", kRunLogFileName); log.Append(Result(PingStatus::Ok, server)); }
+        WriteFile(kRunLogFileName, ReadFile(kRunLogFileName) + "not json\n{}\n\n");
+    }
+    auto runs = ReadLastRuns(2, kRunLogFileName).value();
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectSameResult(runs[0].result, Result(PingStatus::Ok, "http://old/"));
+    ExpectSameResult(runs[1].result, Result(PingStatus::Ok, "http://new/"));
+}
+
 }  // namespace
 }  // namespace corvalle
